The shader constant tests check the object-space values of a scaled world and the world-view-projection matrix. They do not check the other matrices that the effect registers take: the world rotation, the object matrix and the two environment-map matrices. A wrong transpose, multiplication order or leftover scale there would go unnoticed. Please cover these matrices for a scaled world, and all but the view-based one for an unscaled turn, an identity world and no world. Also check that setting a world again replaces the derived values, and that world-view-projection works without a world. Existing checks must stay as strict as they are.

The opening comment of the file says what these tests cover: the light block, spot cones, scaling, fog values and the object-space values of the shader world. The shader world module also declares RzD3D9ShaderWorldRotation, RzD3D9ShaderObjectMatrix, RzD3D9ShaderEnvFrameMatrix and RzD3D9ShaderEnvViewMatrixOf, which produce the matrices for the effect registers. That comment does not mention them, so I want tests for them here, next to the related world tests, and the comment has to name them as well.

These functions are easy to get subtly wrong. Each result is transposed, so a missing transpose moves the translation from the last column to the last row. The object matrix uses the world as it is, while the rotation and both environment matrices use a renormalised world when the world has scale. Using the wrong one of the two still gives a plausible matrix, so only a world with scale can tell them apart.

The scaled world in ObjectSpaceOfAScaledWorld already suits this purpose. It has right (0, 2, 0), up (-2, 0, 0), at (0, 0, 2) and position (10, 0, 0). It is built inline, with a RzAffineMatrixMarkChanged and a RzAffineMatrixClassify call after the fields are written. Several new tests need the same shape, so I move the construction into QuarterTurnWorld, which takes the scale as its argument. The flag handling then lives in one place, where no test can forget it.

With scale 1 the same helper gives a pure rotation with a translation. That matters because the module treats orthonormal worlds separately: it uses them directly, without renormalising, and it leaves a radius unchanged. Classification has to run for this, since otherwise the matrix would carry no orthonormal flags after RzAffineMatrixMarkChanged.

For the effect matrix I want values that reveal the multiplication order. kEffect scales x by 3 and moves by (5, 6, 7). With the scaled world, the position row of W x m is 10 times the first row plus the last row, which is (35, 6, 7). In the opposite order the offset (5, 6, 7) would go through the world instead, and the x value would be different. After the transpose, 35, 6 and 7 stand in the last column of the expected matrix.

The axes show the difference in scale. The object matrix of the scaled world has -6 in its first row and 2 in each of the next two rows. The environment frame matrix has -3, 1 and 1 in the same places, because the factor 2 is gone. The world position is copied by the renormalisation, so both matrices have the same last column. If one function used the other's world, exactly these elements would fail.

The header also promises that the last row of the object and environment frame matrices is (0, 0, 0, 1). With an affine input that row comes out right by itself, so such a test would prove little. I therefore fill the fourth column of the input with 9 for these two calls. If the function passed that column through, the last row would be far from (0, 0, 0, 1). The other twelve elements do not depend on it.

The view-based matrix needs a third factor. I use a view that only moves by (1, 2, 4). The turned world's position becomes (11, 2, 4), and kEffect takes that to (38, 8, 11). If the view and the effect matrix were swapped, x would be 36 instead of 38, so the order is pinned too. I keep both inputs affine here. I check this matrix only with the scaled world, because the header's wording for the case without a world leaves open whether that result is transposed.

Without a world, and for an identity world, the rotation must be the identity and the other two matrices must be the plain transpose of the effect matrix. I run both cases through one loop with a trace message, since they share their expected values. The inputs stay affine here, so the test rests only on the transpose and not on how the last row is treated in the shortcut.

The derived matrices are kept until the world is set again, which brings the risk of stale values. I test this with one matrix variable whose contents change between two RzD3D9ShaderSetWorld calls. With scale 2 the inverse has -0.5 and 0.5 in its axes and a y offset of 5. With scale 1 these become -1, 1 and 10. Because the address is the same both times, the test also catches a shortcut that compares only pointers. A final set to null must turn the rotation back into the identity.

The existing check that world times inverse is the identity walks the sixteen elements in a nested loop. The new tests compare whole matrices many times, so I put that loop into ExpectMatrixNear and let the old check use it as well. The tolerance stays at 1e-5 and all sixteen elements are still compared. The failure message now also gives the matrix, the row and the column, which a bare loop does not.

For the renormalised results I allow 1e-3. The engine's square roots use lookup tables, so normalised axes are probably not exact to 1e-5, and an error in an axis is multiplied by 3 through kEffect. The smallest mistake I want to catch is a factor of 2 on an axis, so 1e-3 is still strict enough. Where no renormalisation is involved I keep 1e-5.

The worlds in these tests are local variables, and the shader world keeps a pointer to the one it was given. SetUp clears that pointer before a test, but nothing in the fixture clears it afterwards. I add a TearDown that sets the world to null before the engine goes down. The new tests then need no cleanup line of their own, and a future early return from an assertion leaves no dangling pointer behind.

WorldViewProjectionIsTransposed ends by clearing the world and stops there, so the case without a world is not covered in it. I continue from that point: I set m[3][1] of the view projection to 5 and ask again. The result must have 2 at the top left and 5 in the last column of row 1, with nothing left of the earlier offsets 1, 2 and 3. The existing expectations in that test come before this step, so their values do not change.

@@ -1,6 +1,7 @@
 // Constants of generated vertex shaders: the light block's layout and how it
 // matches the registers the generated text reads, spot cones, scaling, fog
-// values and the object-space values of the shader world.
+// values, the object-space values of the shader world and the matrices it
+// gives the effect registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     return std::vector<RzReal>(at, at + 4);
 }
 
+// A world that scales by `scale`, turns a quarter about z and moves by (10, 0, 0). With scale 1 it
+// is orthonormal.
+RzAffineMatrix QuarterTurnWorld(RzReal scale) {
+    RzAffineMatrix world;
+    RzAffineMatrixSetIdentity(&world);
+    world.right = {0.0f, scale, 0.0f};
+    world.up = {-scale, 0.0f, 0.0f};
+    world.at = {0.0f, 0.0f, scale};
+    world.pos = {10.0f, 0.0f, 0.0f};
+    // The axes were written straight into the fields, so the matrix is marked changed and
+    // classified again before it is used.
+    RzAffineMatrixMarkChanged(&world);
+    RzAffineMatrixClassify(&world, nullptr);
+    return world;
+}
+
+// Scales x by 3 and moves by (5, 6, 7): the two do not commute with each other or with the quarter
+// turn, so a wrong order of the factors shows.
+const RzD3D9Matrix4 kEffect = {{{3, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+
+void ExpectMatrixNear(const RzD3D9Matrix4 &actual, const RzD3D9Matrix4 &expected, double tolerance,
+                      const char *what) {
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+                << what << ", row " << i << " column " << j;
+        }
+    }
+}
+
 class ShaderConstantsTest : public rztest::EngineTest {
 protected:
     void SetUp() override {
@@ -52,6 +83,11 @@
         // The shader world is state shared between tests; with none set, light positions and radii
         // reach the block unchanged.
         RzD3D9ShaderSetWorld(nullptr);
+    }
+    void TearDown() override {
+        // The worlds are locals of the tests, and the shader world keeps only a pointer.
+        RzD3D9ShaderSetWorld(nullptr);
+        rztest::EngineTest::TearDown();
     }
 };
 
@@ -243,16 +279,8 @@
 
 // A world that scales by 2, turns a quarter about z and moves by (10, 0, 0).
 TEST_F(ShaderConstantsTest, ObjectSpaceOfAScaledWorld) {
-    RzAffineMatrix world;
-    RzAffineMatrixSetIdentity(&world);
-    world.right = {0.0f, 2.0f, 0.0f};
-    world.up = {-2.0f, 0.0f, 0.0f};
-    world.at = {0.0f, 0.0f, 2.0f};
-    world.pos = {10.0f, 0.0f, 0.0f};
-    // The axes were written straight into the fields, so the matrix is marked changed and
-    // classified again before it is used.
-    RzAffineMatrixMarkChanged(&world);
-    RzAffineMatrixClassify(&world, nullptr);
+    // The axes are right (0, 2, 0), up (-2, 0, 0) and at (0, 0, 2).
+    const RzAffineMatrix world = QuarterTurnWorld(2.0f);
     RzD3D9ShaderSetWorld(&world);
 
     // Check by hand: 2 x right is (0, 4, 0), 3 x at is (0, 0, 6), and adding pos gives (10, 4, 6).
@@ -275,11 +303,9 @@
     RzD3D9Matrix4 product;
     RzD3D9ShaderInverseWorld(&inverse);
     RzD3D9Matrix4Multiply(&product, RzD3D9Matrix4FromAffine(&w4, &world), &inverse);
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5);
-        }
-    }
+    RzD3D9Matrix4 identity;
+    RzD3D9Matrix4Identity(&identity);
+    ExpectMatrixNear(product, identity, 1e-5, "world x inverse");
 
     // The light block writes a point light in object space with an object
     // radius.
@@ -301,6 +327,97 @@
     EXPECT_EQ(p.y, 4.0f) << "without a world, values stay as they are";
 }
 
+// The effect registers' matrices for the same scaled world. All are transposed, so translations
+// stand in the last column.
+TEST_F(ShaderConstantsTest, EffectMatricesOfAScaledWorld) {
+    const RzAffineMatrix world = QuarterTurnWorld(2.0f);
+    RzD3D9ShaderSetWorld(&world);
+    RzD3D9Matrix4 out;
+    // The renormalised world has unit axes and keeps its position.
+    const RzD3D9Matrix4 rotation = {{{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    RzD3D9ShaderWorldRotation(&out);
+    ExpectMatrixNear(out, rotation, 1e-3, "world rotation");
+
+    // A stray fourth column must not reach the last row of the result.
+    RzD3D9Matrix4 stray = kEffect;
+    for (int i = 0; i < 4; i++) stray.m[i][3] = 9.0f;
+    // The position (10, 0, 0) goes through the effect matrix: 10 x 3 + 5 = 35.
+    const RzD3D9Matrix4 object = {{{0, -6, 0, 35}, {2, 0, 0, 6}, {0, 0, 2, 7}, {0, 0, 0, 1}}};
+    RzD3D9ShaderObjectMatrix(&out, &stray);
+    ExpectMatrixNear(out, object, 1e-5, "object matrix");
+    // The same without the world's scale.
+    const RzD3D9Matrix4 envFrame = {{{0, -3, 0, 35}, {1, 0, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}};
+    RzD3D9ShaderEnvFrameMatrix(&out, &stray);
+    ExpectMatrixNear(out, envFrame, 1e-3, "environment frame matrix");
+
+    // The view moves before the effect matrix scales: (10 + 1) x 3 + 5 = 38.
+    const RzD3D9Matrix4 view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 4, 1}}};
+    const RzD3D9Matrix4 envView = {{{0, -3, 0, 38}, {1, 0, 0, 8}, {0, 0, 1, 11}, {0, 0, 0, 1}}};
+    RzD3D9ShaderEnvViewMatrixOf(&out, &view, &kEffect);
+    ExpectMatrixNear(out, envView, 1e-3, "environment view matrix");
+}
+
+// Without scale there is nothing to renormalise: the object and environment matrices agree, and a
+// radius stays as it is.
+TEST_F(ShaderConstantsTest, EffectMatricesOfAnOrthonormalWorld) {
+    const RzAffineMatrix world = QuarterTurnWorld(1.0f);
+    RzD3D9ShaderSetWorld(&world);
+    EXPECT_EQ(RzD3D9ShaderObjectRadius(8.0f), 8.0f);
+    RzD3D9Matrix4 out;
+    const RzD3D9Matrix4 rotation = {{{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    RzD3D9ShaderWorldRotation(&out);
+    ExpectMatrixNear(out, rotation, 1e-5, "world rotation");
+    const RzD3D9Matrix4 expected = {{{0, -3, 0, 35}, {1, 0, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}};
+    RzD3D9ShaderObjectMatrix(&out, &kEffect);
+    ExpectMatrixNear(out, expected, 1e-5, "object matrix");
+    RzD3D9ShaderEnvFrameMatrix(&out, &kEffect);
+    ExpectMatrixNear(out, expected, 1e-5, "environment frame matrix");
+}
+
+TEST_F(ShaderConstantsTest, EffectMatricesWithoutAWorldOrForTheIdentity) {
+    RzAffineMatrix identityWorld;
+    RzAffineMatrixSetIdentity(&identityWorld);
+    RzD3D9Matrix4 identity;
+    RzD3D9Matrix4Identity(&identity);
+    const RzD3D9Matrix4 transposed = {{{3, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}};
+    const RzAffineMatrix *const worlds[] = {nullptr, &identityWorld};
+    for (const RzAffineMatrix *world : worlds) {
+        SCOPED_TRACE(world == nullptr ? "no world" : "identity world");
+        RzD3D9ShaderSetWorld(world);
+        RzD3D9Matrix4 out;
+        RzD3D9ShaderWorldRotation(&out);
+        ExpectMatrixNear(out, identity, 1e-5, "world rotation");
+        RzD3D9ShaderObjectMatrix(&out, &kEffect);
+        ExpectMatrixNear(out, transposed, 1e-5, "object matrix");
+        RzD3D9ShaderEnvFrameMatrix(&out, &kEffect);
+        ExpectMatrixNear(out, transposed, 1e-5, "environment frame matrix");
+    }
+}
+
+// The derived matrices are kept between calls, but not past the next set, even when the same
+// matrix is set again with other contents.
+TEST_F(ShaderConstantsTest, SettingAWorldDropsTheDerivedMatrices) {
+    RzAffineMatrix world = QuarterTurnWorld(2.0f);
+    RzD3D9ShaderSetWorld(&world);
+    RzD3D9Matrix4 out;
+    const RzD3D9Matrix4 scaled = {{{0, -0.5f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 0.5f, 0}, {0, 5, 0, 1}}};
+    RzD3D9ShaderInverseWorld(&out);
+    ExpectMatrixNear(out, scaled, 1e-5, "inverse of the scaled world");
+
+    world = QuarterTurnWorld(1.0f);
+    RzD3D9ShaderSetWorld(&world);
+    const RzD3D9Matrix4 turned = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 10, 0, 1}}};
+    RzD3D9ShaderInverseWorld(&out);
+    ExpectMatrixNear(out, turned, 1e-5, "inverse of the turned world");
+
+    RzD3D9ShaderWorldRotation(&out);
+    RzD3D9ShaderSetWorld(nullptr);
+    RzD3D9Matrix4 identity;
+    RzD3D9Matrix4Identity(&identity);
+    RzD3D9ShaderWorldRotation(&out);
+    ExpectMatrixNear(out, identity, 1e-5, "world rotation after the world is cleared");
+}
+
 TEST_F(ShaderConstantsTest, WorldViewProjectionIsTransposed) {
     RzAffineMatrix world;
     RzAffineMatrixSetIdentity(&world);
@@ -322,6 +439,12 @@
     EXPECT_EQ(out.m[2][3], 3.0f);
     EXPECT_EQ(out.m[3][3], 1.0f);
     RzD3D9ShaderSetWorld(nullptr);
+
+    // Without a world only the view projection is left, still transposed.
+    viewProjection.m[3][1] = 5.0f;
+    const RzD3D9Matrix4 alone = {{{2, 0, 0, 0}, {0, 1, 0, 5}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    RzD3D9ShaderWorldViewProjOf(&out, &viewProjection);
+    ExpectMatrixNear(out, alone, 1e-5, "view projection without a world");
 }
 
 }  // namespace
